Connection strings for the SQLite 3 driver are sent to the ODBC driver manager more often than they need to be. If a data source turns on a switch such as LongNames and the connection string turns it off again, the data source's superseded value still rules out SQLite's own library. A switch that is off but written as "No" or "False" rules it out too.

The choice should rest on the value that counts for each setting, and on whether the driver reads a switch as on or off. Strings that open through SQLite's own library today must keep doing so, with the same settings.

OpenSQLite decides whether a connection string can be served by SQLite's own library. It walks target.Settings pair by pair and returns null as soon as it meets a name that is neither in followed nor accepted by IsDriverDefault. OpenBDELink then falls back to TODBCConnection. The fallback is correct in itself, but the test that leads to it is stricter than the driver's own reading of the string in two ways.

The first is repetition. TSQLiteODBCTarget documents Settings as the data source's settings first, then the string's own, with the later of a name counting. The loop honours that rule for Timeout, FKSupport and SyncPragma, because each later value overwrites the local variable. It does not honour it for the refusal, because every pair is judged on its own and the first non-default value ends the function. An override can therefore never rescue a setting that the data source turned on.

The second is spelling. For a switch, IsDriverDefault accepts only a value that is empty or "0" after trimming. The driver's rule for truth is available as SQLiteTruth: a text is true when it starts with one of "Yy123456789Tt", and anything else is off. FKSupport is already read that way a few lines further down, so the file holds two different ideas of what "off" looks like.

Take a data source with LongNames=1 and a connection string that adds LongNames=0. Under the present lines the loop reaches the pair with value "1", IsDriverDefault returns false, and OpenSQLite returns null without ever considering the "0". Under the new lines the two pairs collapse into one entry, longnames with the value "0". SQLiteTruth is false for it, so the setting counts as default and no longer stands in the way. For a single ShortNames=No, the present comparison of "No" with "0" fails and the string is refused. The new test sees a text starting with "N" and accepts it.

I put the merging in a small helper, EffectiveSettings, which inserts the pairs in order into a QMap keyed by LowerCase(name), so that a later value replaces an earlier one. The alternative is to keep the loop and have it look ahead for a later pair of the same name, but that hides the rule inside the check and leaves the three overwritten locals as a second form of the same rule. With the map, the refusal loop and the three lookups read from one source. LowerCase converts ASCII letters only, which matches the SameText comparisons it replaces, and the existing lists are already searched with Qt::CaseInsensitive, so lower-case keys do not disturb them.

The merging belongs here and not in SQLiteODBCTarget, because Settings is documented as the full list and other code or tests may rely on seeing both entries. For the switches I reuse SQLiteTruth and do not add words such as "No" and "Off" to the comparison. A word list would be a third definition of off, and it would still disagree with the driver on any spelling I forgot. The two text settings, LoadExt and JournalMode, keep their present test, since only an empty text is their default.

The change must only widen what the library accepts. Every switch value accepted today is empty or "0" apart from blanks, and none of those starts with a character that SQLiteTruth takes as true. A value with a leading blank, such as " 1", is now accepted as off, which follows from the driver's rule about the first character. An override in the other direction, LongNames=0 followed by LongNames=1, still leaves "1" as the value that counts and still goes to the driver manager. A name that neither list knows is refused whatever its value. Timeout, FKSupport and SyncPragma keep their last value, and a name that is absent gives an empty QString, exactly as the unassigned locals do now.

Callers will notice that some strings now yield a TSQLiteConnection where they used to yield a TODBCConnection. The adapter only holds the result of OpenBDELink, and both links are documented to give the same datasets and messages, so I expect no change there beyond the route taken. The comment above IsDriverDefault has to say what off now means.

A test should pin down the kind of link returned. It should cover a switch turned on and then off, the same switch off and then on, a switch spelled "No", and one spelled "Yes". It should also give a repeated Timeout in different letter case and check that the later value is used.

@@ -7,11 +7,13 @@
 
 #include "rtl/text/sysutils.h"
 
+#include <QMap>
+
 namespace {
 
 // Whether a setting of the driver that SQLite's own library does not follow
-// has the driver's default value (off, or empty), as data sources often
-// list them.
+// has the driver's default value (a switch that the driver reads as off, or
+// an empty text), as data sources often list them.
 bool IsDriverDefault(const QString &Name, const QString &Value)
 {
     static const QStringList switches = {QStringLiteral("LongNames"), QStringLiteral("ShortNames"),
@@ -20,8 +22,19 @@
                                          QStringLiteral("OEMCP")};
     static const QStringList texts = {QStringLiteral("LoadExt"), QStringLiteral("JournalMode")};
     if (switches.contains(Name, Qt::CaseInsensitive))
-        return Value.trimmed().isEmpty() || Value.trimmed() == u'0';
+        return !SQLiteTruth(Value.toUtf8());
     return texts.contains(Name, Qt::CaseInsensitive) && Value.trimmed().isEmpty();
+}
+
+// The settings of Target that count, by their names in lower case: of a name
+// given more than once (by the data source and again by the connection
+// string, say) the driver goes by the last value.
+QMap<QString, QString> EffectiveSettings(const TSQLiteODBCTarget &Target)
+{
+    QMap<QString, QString> settings;
+    for (const auto &[name, value] : Target.Settings)
+        settings.insert(LowerCase(name), value);
+    return settings;
 }
 
 // Opens the SQLite database of ConnectionString with SQLite's own library;
@@ -37,17 +50,18 @@
     const TSQLiteODBCTarget target = SQLiteODBCTarget(ConnectionString);
     if (!target.SQLite3 || target.File.isEmpty())
         return nullptr;
-    QString timeout, foreignKeys, synchronous;
-    for (const auto &[name, value] : target.Settings) {
-        if (!followed.contains(name, Qt::CaseInsensitive) && !IsDriverDefault(name, value))
+    // Only the values that count are judged: a data source's setting that the
+    // string puts back to its default does not call for the driver.
+    const QMap<QString, QString> effective = EffectiveSettings(target);
+    for (auto it = effective.cbegin(); it != effective.cend(); ++it) {
+        if (!followed.contains(it.key(), Qt::CaseInsensitive) &&
+            !IsDriverDefault(it.key(), it.value()))
             return nullptr;
-        if (SameText(name, QStringLiteral("Timeout")))
-            timeout = value;
-        else if (SameText(name, QStringLiteral("FKSupport")))
-            foreignKeys = value;
-        else if (SameText(name, QStringLiteral("SyncPragma")))
-            synchronous = value;
     }
+    // Empty when the setting is not given.
+    const QString timeout = effective.value(QStringLiteral("timeout"));
+    const QString foreignKeys = effective.value(QStringLiteral("fksupport"));
+    const QString synchronous = effective.value(QStringLiteral("syncpragma"));
     TSQLiteSettings settings;
     bool numeric = false;
     if (const int busyTimeout = timeout.toInt(&numeric); numeric)
